In the proof view, a formula with a blank after "@" but none before it, such as "x@ S", shows the character in front of the element-of sign as a Greek letter, so the reader sees a different variable. That character should keep its text font, and "x @ S" and "x@S" should look as they do today.

When a formula token is "@", the redraw writes "e" into the view at `at` and pushes a `StyleRun` in `kSymbolFont`. It picks between two runs. The wide one starts at `at - 1` with length 3 and is meant for the sign with a blank on each side. The narrow one covers the sign alone. The condition for the wide run is `blankAfter && at >= 1`, which looks at the character after the sign but only checks that some character exists before it. Whatever stands at `at - 1` is therefore put into the symbol font, and that font displays a Latin letter as the matching Greek one. The comment just above already mentions texts stored without the blanks, so a variable directly before the sign is an expected input.

Take "x@ S" with the sign at view position 10. The present lines see the blank at 11 and push start 9, length 3, so "x" at 9 falls inside the run and shows as a Greek letter. The new lines also read position 9, find "x" rather than a blank, and push start 10, length 1. For "x @ S" with the sign at 11, both neighbours are blanks and the run is still start 10, length 3. For "x@S" there is no blank after the sign, and the run is the single character both now and afterwards.

I put the choice into a small helper, `GlyphRun`, which tests both neighbours and both ends of the text before it reads them. I considered widening the run by each adjacent blank separately, but that would also change "x @S", which today gets the narrow run. Keeping two forms, blanks on both sides or the sign alone, confines the difference to the faulty case. The only other effect there is that the blank after the sign stays in the text font. The run still passes 0 for the size and -1 for colour and weight, so the glyph keeps the formula's colour and weight as the comment promises.

A test should redraw a statement whose formula is "x@ S" and check that "x" is in the text font with its variable colour, while the "e" after it is in `kSymbolFont`. It should also pin "x @ S", where both blanks share the symbol font with the sign, and "x@S", where the sign alone has it.

@@ -156,6 +156,16 @@
     V.SetSelText("");
 }
 
+// The run that shows the character at View[At] as the element-of glyph:
+// together with the blanks around it when it has one on each side, else
+// alone, so that a variable written next to it keeps its own font.
+StyleRun GlyphRun(const std::string& View, int32_t At) {
+  const bool blanks = At >= 1 && At + 1 < static_cast<int32_t>(View.size()) &&
+                      View[At - 1] == ' ' && View[At + 1] == ' ';
+  if (blanks) return {At - 1, 3, kSymbolFont, 0, -1, -1};
+  return {At, 1, kSymbolFont, 0, -1, -1};
+}
+
 // "@" becomes "e" in View (same length) and the runs that show it as the glyph.
 void GlyphsIn(std::string& View, std::vector<StyleRun>& Runs, int32_t From, int32_t To) {
   for (int32_t i = From; i < To && i < static_cast<int32_t>(View.size()); ++i) {
@@ -247,11 +257,7 @@
         // The glyph keeps the formula's colour and weight, also right after a
         // coloured variable (a text stored without the blanks).
         view[at] = 'e';
-        const bool blankAfter = at + 1 < static_cast<int32_t>(view.size()) && view[at + 1] == ' ';
-        if (blankAfter && at >= 1)
-          runs.push_back({at - 1, 3, kSymbolFont, 0, -1, -1});
-        else
-          runs.push_back({at, 1, kSymbolFont, 0, -1, -1});
+        runs.push_back(GlyphRun(view, at));
       }
     }
 
